When a check in the Disconnect tests fails, the output often doesn't say what the ragdoll is doing. The test that all parts are still active prints only false, without naming the part that is off. A joint gap or height check prints one number and nothing about the other parts. The check that an overloaded elbow breaks does not say what load the joint still carries.

For the sever, arm table, hips and broken joint tests, a failure should tell enough about the parts to start a diagnosis without a debugger. What is checked, and its limits, must stay the same.

AllActive returns a plain bool. It walks the 16 muscles and returns false at the first one whose object is inactive or whose Rigidbody is not active and enabled. The information about which part it was, and which of the two conditions failed, exists inside that loop and is thrown away at the return. If part 15, which the rig calls hand.r, were deactivated, EXPECT_TRUE(AllActive()) would report that the value is false where true was expected, and no more.

The numeric checks have a milder form of the same weakness. A check such as EXPECT_LT(Gap(14), 0.02f) does print the gap it measured, say 0.05 against 0.02. But a gap of 0.05 at muscle 14 can mean that the forearm joint came apart, or that the whole arm is still moving fast and the solver lags behind. To tell those apart I need the connection state, height and speed of the neighbouring parts at the same moment, and the test knows all of them.

These are physics tests, so a failure is likely to come from a tuning change somewhere else, in the spring, the mass or the solver, and not from a plain logic error. In that situation a picture of the whole ragdoll is worth more than a single value. That is why I want one helper that describes all 16 parts, and not a separate message written by hand for each check.

For AllActive the natural fit is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that call it keep their form and need no message of their own. I let the loop run to the end and collect every part that is off, because several parts off together suggest a different cause from a single one. With part 15 inactive, the failure then carries "off: 15 hand.r (object inactive)". If the object is active but the Rigidbody fails isActiveAndEnabled, the text says "body not enabled" instead. The result is a success exactly when nothing was collected, which is the same condition as before: isActiveAndEnabled already requires an active object, so splitting the test into two branches changes no outcome.

The helper for the other checks, Parts, returns a string with one line for each muscle: index, object name, connected or disconnected, height, speed and, where there is one, the joint gap. I stream it into the checks with <<. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the table. A SCOPED_TRACE would also attach it, but it would build the string on every run and would freeze it at the point where the trace is declared, so I prefer the streamed form.

The gap needs care. Gap takes the joint and its connected body for granted, which is fine for the muscles the tests pass to it, but the table goes over all 16. The hips are the root, so they probably have no connected body, and a muscle whose joint broke has no joint component left, which is just what the broken joint test expects of body 10. So Parts first asks the body for its ConfigurableJoint and that joint for its connected body, and leaves the gap out when either is missing. A diagnostic that crashes while it reports a failure would be worse than none. I assume that the joint found on the body is the one the muscle refers to, which is how the rig is most likely built.

In the sever test the table goes on the three gap checks and the two height checks. In the arm table test it goes on its three gap checks, where the question is which of muscles 9, 10 and 11 stayed attached. The limits stay as they are: 0.2f and 0.02f in the sever test, 0.1f in the arm table test.

The hips test has two gaps in its output. Its loop over IsConnected does not say which index failed, although the loop in the sever test streams i, so I follow that convention here. The HighestPart check reports only the largest height; with the table, the part that is still up can be read off directly, along with whether it is still falling or at rest.

The broken joint test sets a break force of 1 and expects the ConfigurableJoint on body 10 to be gone after three steps. If it is still there, the useful number is the force it carries. I keep the looked-up pointer in a local and stream currentForce().magnitude() into that check. The dereference is safe because the message is evaluated only when the pointer is not null. A force well below 1 N would point at the load, while one above it would point at the breaking logic. The three connection checks after it get the table, which shows how far down the sever reached.

The new code needs <sstream> for the string building and <string> for the return type, so I include both directly and do not rely on what GoogleTest brings in.

No new test case is needed, since every existing condition and limit stays and only the failure text grows. What remains to be confirmed is that the suite passes for both RigStyle values. It is also worth forcing one failure by hand, for example by tightening a gap limit temporarily, to see that the table reads well and that the hips line simply lacks a gap.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "tests/puppet/rig_fixture.h"
 
 namespace rf::testing {
@@ -9,10 +12,31 @@
     puppet->setPinWeight(0.55f);
     Step(25);
   }
-  bool AllActive() {
-    for (int i = 0; i < 16; ++i)
-      if (!Body(i).gameObject().activeInHierarchy() || !Body(i).isActiveAndEnabled()) return false;
-    return true;
+  // One line for each part, for the message of a check that fails.
+  std::string Parts() {
+    std::ostringstream out;
+    for (int i = 0; i < 16; ++i) {
+      out << "\n" << i << " " << Body(i).gameObject().name
+          << (puppet->IsConnected(i) ? " connected" : " disconnected") << ", y "
+          << Body(i).position().y << " m, speed " << Body(i).velocity().magnitude() << " m/s";
+      // A part without a parent, or whose joint broke, has no gap to tell.
+      ConfigurableJoint* j = Body(i).GetComponent<ConfigurableJoint>();
+      if (j && j->connectedBody().get()) out << ", gap " << Gap(i) << " m";
+    }
+    return out.str();
+  }
+  // A failure names every part that is off, and whether its object or its body is.
+  ::testing::AssertionResult AllActive() {
+    std::ostringstream off;
+    for (int i = 0; i < 16; ++i) {
+      const GameObject& part = Body(i).gameObject();
+      if (!part.activeInHierarchy())
+        off << " " << i << " " << part.name << " (object inactive)";
+      else if (!Body(i).isActiveAndEnabled())
+        off << " " << i << " " << part.name << " (body not enabled)";
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off:" << off.str();
   }
   // How far a part's joint anchor has drifted from where its parent holds it.
   float Gap(int muscle) {
@@ -28,12 +52,12 @@
   puppet->DisconnectMuscleRecursive(13, MuscleDisconnectMode::Sever);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(puppet->IsConnected(i), i < 13) << i;
   Step(100);
-  EXPECT_TRUE(AllActive());   // nothing is deactivated
-  EXPECT_GT(Gap(13), 0.2f);   // the arm came off the chest
-  EXPECT_LT(Gap(14), 0.02f);  // but is still one arm
-  EXPECT_LT(Gap(15), 0.02f);
-  EXPECT_LT(Body(13).position().y, 0.5f);              // and fell, no longer pinned
-  EXPECT_GT(Body(12).position().y, Height() * 0.75f);  // the rest still stands
+  EXPECT_TRUE(AllActive());              // nothing is deactivated
+  EXPECT_GT(Gap(13), 0.2f) << Parts();   // the arm came off the chest
+  EXPECT_LT(Gap(14), 0.02f) << Parts();  // but is still one arm
+  EXPECT_LT(Gap(15), 0.02f) << Parts();
+  EXPECT_LT(Body(13).position().y, 0.5f) << Parts();              // and fell, no longer pinned
+  EXPECT_GT(Body(12).position().y, Height() * 0.75f) << Parts();  // the rest still stands
 }
 
 TEST_P(Disconnect, ArmTableOfTheGameLeavesThreePieces) {
@@ -43,9 +67,9 @@
   puppet->DisconnectMuscleRecursive(10, MuscleDisconnectMode::Explode);
   puppet->DisconnectMuscleRecursive(11, MuscleDisconnectMode::Sever);
   Step(60);
-  EXPECT_GT(Gap(9), 0.1f);
-  EXPECT_GT(Gap(10), 0.1f);
-  EXPECT_GT(Gap(11), 0.1f);
+  EXPECT_GT(Gap(9), 0.1f) << Parts();
+  EXPECT_GT(Gap(10), 0.1f) << Parts();
+  EXPECT_GT(Gap(11), 0.1f) << Parts();
   EXPECT_TRUE(AllActive());
 }
 
@@ -66,9 +90,9 @@
 TEST_P(Disconnect, DisconnectingTheHipsLetsTheWholeRagdollGo) {
   Settle();
   puppet->DisconnectMuscleRecursive(0, MuscleDisconnectMode::Sever);
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(puppet->IsConnected(i));
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(puppet->IsConnected(i)) << i;
   Step(150);
-  EXPECT_LT(HighestPart(), 0.5f * Height());  // in a heap on the ground
+  EXPECT_LT(HighestPart(), 0.5f * Height()) << Parts();  // in a heap on the ground
   EXPECT_TRUE(AllActive());
 }
 
@@ -87,10 +111,12 @@
   ConfigurableJoint* elbow = puppet->muscles()[10].joint.get();
   ASSERT_TRUE(elbow->setBreakForce(1));  // the forearm's weight alone breaks it
   Step(3);
-  EXPECT_EQ(Body(10).GetComponent<ConfigurableJoint>(), nullptr);
-  EXPECT_FALSE(puppet->IsConnected(10));
-  EXPECT_FALSE(puppet->IsConnected(11));
-  EXPECT_TRUE(puppet->IsConnected(9));
+  ConfigurableJoint* left = Body(10).GetComponent<ConfigurableJoint>();
+  EXPECT_EQ(left, nullptr) << "the elbow still holds, carrying "
+                           << left->currentForce().magnitude() << " N";
+  EXPECT_FALSE(puppet->IsConnected(10)) << Parts();
+  EXPECT_FALSE(puppet->IsConnected(11)) << Parts();
+  EXPECT_TRUE(puppet->IsConnected(9)) << Parts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, Disconnect, ::testing::Values(RigStyle::Old, RigStyle::New),
